An update download that breaks off partway fails outright today, even when nearly all of the file has arrived, and the next attempt starts from nothing. On an unsteady connection a large release may never install. When the server has declared the file's length and part of the file is in, the download should pick up where it stopped, after a short pause and for a limited number of tries. Progress callbacks should still describe the whole file and count no byte twice. When the download cannot be continued, callers should get the error of the original break, as now, only later.

`download_to` makes a single call to `client.get(request)`. If that call returns an error, and neither the status check nor `stopped` explains it, the function returns "download of ... failed: " with the transport message. Nothing looks at how much of the file has already gone to the sink. A connection that drops after the first kilobyte and one that drops just before the end are treated the same way, and the bytes that did arrive are wasted.

The information needed to do better is already there. The headers callback stores the declared length in `total`, and the sink callback counts bytes in `received`. When `get` fails with `received` above zero and below `total`, the missing part is known exactly. HTTP has a standard way to ask for it: a `Range` header that starts at the first missing byte.

The retry belongs inside `download_to` and not in its callers. The sink takes chunks in order and offers no way to rewind, so a caller that called `download_to` again would hand it the beginning of the file a second time. `download` appends to a string and the Linux install feeds a file and probably a running hash, so both depend on each byte arriving once. Continuing inside `download_to` keeps that promise and serves both paths.

I leave the first request's rules as they are. A status outside 2xx still returns "Download request failed with status: ", and a reason in `stopped` still comes before the transport error. Only the branch for a failed `response` changes: it builds the same error text as before and passes it to `continue_download`, which either finishes the file or returns that error. A failure before any body byte, such as a refused connection, skips the loop entirely and returns at once.

`total`, `received` and `stopped` move into one `DownloadState`, because they now have to outlive a single request and be shared with the helper. The struct gains `repeated`, the number of leading bytes in the current answer that the sink already has. The continuation replaces `on_headers`, so `state.total` keeps the length from the first answer. That matters because the content-length of a 206 answer covers only the part being sent, and a progress bar fed with it would jump.

An answer to the continuation has to prove that it concerns the same file as far as the client lets me check. `HttpResponse` carries the status and the content-length but no entity tag and no `Content-Range`, so the length is the available evidence. A 206 is usable when its length equals the missing part, and a 200 is usable when its length equals the whole. Anything else outside the 5xx range is refused, and the loop ends with the original error. This is also why a download without a declared length is not continued: there would be nothing to compare.

Take a file of 1000 bytes whose transfer breaks after 600. Under the present lines the caller gets the transport error and the 600 bytes are lost. Under the new lines there is a wait of 500 milliseconds, then a request with "Range: bytes=600-". A 206 answer of length 400 passes the check, its chunks go to the same sink, `received` reaches 1000 and the function returns success. The progress callback sees lengths that add up to 1000, each with a total of 1000.

Servers are allowed to ignore `Range` and answer 200 with the whole file. Giving up there would exclude simple file servers, so I skip what is already in. In the same example `repeated` starts at 600. A chunk of 512 bytes is skipped completely and leaves 88, and a following chunk of 488 bytes loses its first 88 and passes 400 on. The transfer repeats some traffic, but the sink and the progress callback see only the missing part.

The file can also be replaced on the server between two requests. If its length changes, say to 1100 bytes, a 206 answer declares 500 where 400 is expected, and the original error comes back. A replacement of exactly the same length passes this check and would produce a mixed body. The install paths verify the release signature over the complete download before using it, so such a mixture fails there. A direct caller of `download` has no such check, which is a limit worth knowing.

Status 5xx gets separate treatment because a server that restarts often causes the break and then answers 503 for a moment. Such an answer, like a connection that cannot be opened, counts as a try that brought nothing. A 404 or 416 ends the attempts at once, since waiting is unlikely to change it. In either case the caller finally sees the first break's message, which describes what actually went wrong and matches what it gets today.

Two limits keep the loop finite. Three tries in a row without a new byte end it, with waits of 500, 1000 and 2000 milliseconds, and any new byte resets both the count and the wait. On top of that there are at most ten continuations per download, because a server that ignores `Range` resends the beginning each time, and a few new bytes per try would otherwise cost a great deal of traffic. The price is that a hopeless break is reported about 3.5 seconds later than now, plus whatever the failed requests themselves take. The client's stall time-out is a minute by default, so a server that accepts connections and then goes silent can stretch this to several minutes.

Errors from this side must not be retried. If the sink fails during a continuation, for example because the disk is full, `state.stopped` is set and `continue_download` returns it before considering another try. The size cap stays in the original sink callback, which the continuation wraps and does not replace, so `state.received` is still compared with `cap` over the whole file. `on_finish` stays behind the success path, so it runs once and not per request.

I considered rebuilding this as a loop around the first request too, with one headers callback for both cases. That would mix two sets of rules, since the first answer defines the length while later ones have to match it, and a bad first status is reported while a bad later one is not. Wrapping the sink only in the continuation also leaves the first transfer's chunks untouched, including an empty chunk for an empty file if the client delivers one.

Tests should use a local server that closes the connection partway. One case answers the range with 206 and one ignores it with 200; both should give the exact bytes, progress lengths that add up to the file size, a constant total and a single `on_finish`. A third case changes the length between requests and expects the transport error. A fourth breaks at the same place every time and expects an error after three continuations, and a fifth makes the sink fail during a continuation and expects its own error with no further request.

@@ -1,7 +1,8 @@
 /*
  * Asks update endpoints for a release and installs it. check tries each endpoint through one HTTP
  * client and parses the first usable manifest. download_to streams a body into a sink under a size
- * cap, and download collects that body in memory. download_and_install picks the path by target
+ * cap, asking for the missing rest when the transfer breaks off on the way, and download collects
+ * that body in memory. download_and_install picks the path by target
  * system: Windows verifies the whole download and starts an installer through the host, while
  * Linux streams into a replacement file, commits it and starts it, putting the old file back when
  * the start fails. Each start is preceded by host.release_instance(), and host.reclaim_instance()
@@ -10,7 +11,9 @@
 #include "platform/updater/updater.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/net/http_client.hpp"
 #include "platform/updater/installer.hpp"
@@ -25,6 +28,14 @@
 
 namespace zuva::updater {
 namespace {
+
+// A broken download is given up once this many tries in a row have brought no new byte.
+constexpr int kMaxIdleTries = 3;
+// The limit for one download in all: a server that ignores ranges sends the beginning again on
+// every try, so even tries that bring something new must end.
+constexpr int kMaxContinuations = 10;
+// The wait before a try; it doubles after each try that brought nothing.
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
 
 bool is_success(long status) {
     return status >= 200 && status <= 299;
@@ -66,6 +77,94 @@
     return parse_manifest(response->body, config.current_version, platform_keys(config.target));
 }
 
+// Where a download stands. One download can take several requests, and this outlives each of them.
+struct DownloadState {
+    std::optional<std::uint64_t> total;  // the whole file's length, as the first answer declared it
+    std::uint64_t received = 0;          // the file's bytes that have arrived so far
+    std::uint64_t repeated = 0;          // leading bytes of the current answer that came before
+    std::optional<Error> stopped;        // why the transfer was ended from this side
+};
+
+// The length is needed to tell whether a later answer is still about the same file.
+bool can_continue(const DownloadState& state) {
+    return state.total && state.received > 0 && state.received < *state.total;
+}
+
+// What the answer to a request for the rest of a file is good for.
+enum class Continuation {
+    Usable,    // its body holds the missing bytes
+    TryLater,  // no answer, or a server error that may pass
+    Refused,   // the rest cannot be had, or the file is no longer the same
+};
+
+// A 206 must be as long as the missing part. A server that ignores the range answers 200, and that
+// must be as long as the whole file.
+Continuation judge_continuation(const net::HttpResponse& head, const DownloadState& state) {
+    if (head.status >= 500 && head.status <= 599)
+        return Continuation::TryLater;
+    const std::uint64_t missing = *state.total - state.received;
+    if (head.status == 206 && head.content_length == missing)
+        return Continuation::Usable;
+    if (head.status == 200 && head.content_length == state.total)
+        return Continuation::Usable;
+    return Continuation::Refused;
+}
+
+// The part of `chunk` that has not arrived before. Example: with 88 repeated bytes left, a chunk of
+// 488 bytes gives its last 400.
+std::string_view skip_repeated(std::string_view chunk, DownloadState& state) {
+    const auto known = std::min<std::uint64_t>(state.repeated, chunk.size());
+    state.repeated -= known;
+    chunk.remove_prefix(static_cast<std::size_t>(known));
+    return chunk;
+}
+
+// Fetches the rest of a file whose transfer broke off. `request` is the one that broke: its sink
+// goes on taking the bytes, each of them once. When the rest cannot be had, the result is `broken`,
+// the error of the first break.
+Status continue_download(net::HttpClient& client, net::HttpRequest request, DownloadState& state,
+                         Error broken) {
+    const std::vector<std::string> headers = request.headers;
+    const net::BodySink take = request.sink;
+    Continuation answer = Continuation::TryLater;
+    request.on_headers = [&](const net::HttpResponse& head) {
+        answer = judge_continuation(head, state);
+        state.repeated = head.status == 206 ? 0 : state.received;
+        return answer == Continuation::Usable;
+    };
+    request.sink = [&](std::string_view chunk) {
+        const std::string_view fresh = skip_repeated(chunk, state);
+        return fresh.empty() || take(fresh);
+    };
+
+    int idle_tries = 0;
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    for (int tries = 0; tries < kMaxContinuations && idle_tries < kMaxIdleTries && can_continue(state);
+         ++tries) {
+        std::this_thread::sleep_for(wait);
+        const std::uint64_t before = state.received;
+        answer = Continuation::TryLater;  // stays so when no headers come
+        request.headers = headers;
+        request.headers.push_back("Range: bytes=" + std::to_string(before) + '-');
+        auto response = client.get(request);
+        // The sink's own error is final: asking the server again cannot mend it.
+        if (state.stopped)
+            return std::move(*state.stopped);
+        if (answer == Continuation::Refused)
+            break;
+        if (response && state.received == *state.total)
+            return {};
+        if (state.received > before) {
+            idle_tries = 0;
+            wait = kFirstRetryWait;
+        } else {
+            ++idle_tries;
+            wait *= 2;
+        }
+    }
+    return broken;
+}
+
 // An unset variable gives nullopt, not an empty view, for installer_command.
 std::optional<std::string_view> systemroot_variable() {
     const char* value = std::getenv("SYSTEMROOT");
@@ -109,9 +208,7 @@
 
     const std::uint64_t cap = config_.max_download_bytes;
     long status = 0;
-    std::optional<std::uint64_t> total;
-    std::uint64_t received = 0;
-    std::optional<Error> stopped;  // why the transfer was ended from this side
+    DownloadState state;
     auto too_large = [&] {
         return Error("download of " + url + " failed: the download is larger than " + std::to_string(cap) +
                      " bytes");
@@ -123,13 +220,13 @@
     // get() returns.
     request.on_headers = [&](const net::HttpResponse& head) {
         status = head.status;
-        total = head.content_length;
+        state.total = head.content_length;
         if (!is_success(status))
             return false;  // an error page is not worth reading
         // A declared length over the cap fails before any body byte is read; without a
         // content-length, only the running count in the sink applies.
-        if (total && *total > cap) {
-            stopped = too_large();
+        if (state.total && *state.total > cap) {
+            state.stopped = too_large();
             return false;
         }
         return true;
@@ -138,17 +235,17 @@
         // The count is raised before the sink sees the chunk, so no byte past the cap is handed
         // on. Example: with cap 100 and 90 received, a 20-byte chunk makes 110 and stops the
         // transfer.
-        received += chunk.size();
-        if (received > cap) {
-            stopped = too_large();
+        state.received += chunk.size();
+        if (state.received > cap) {
+            state.stopped = too_large();
             return false;
         }
         if (auto taken = sink(chunk); !taken) {
-            stopped = std::move(taken).error();
+            state.stopped = std::move(taken).error();
             return false;
         }
         if (on_chunk)
-            on_chunk(chunk.size(), total);
+            on_chunk(chunk.size(), state.total);
         return true;
     };
     auto response = client.get(request);
@@ -158,12 +255,15 @@
     }
     // A reason set on this side (the size cap or the sink's error) takes precedence over whatever
     // get() reported.
-    if (stopped)
-        return std::move(*stopped);
-    if (!response)
-        return make_error("download of " + url + " failed: " + response.error().message);
-    // This catches a failed status when on_headers recorded none (status still 0).
-    if (!is_success(response->status)) {
+    if (state.stopped)
+        return std::move(*state.stopped);
+    if (!response) {
+        // The transfer itself broke. What has arrived is kept and only the rest is asked for; where
+        // that is not possible, this error comes back.
+        Error broken("download of " + url + " failed: " + response.error().message);
+        ZUVA_TRY(continue_download(client, request, state, std::move(broken)));
+    } else if (!is_success(response->status)) {
+        // This catches a failed status when on_headers recorded none (status still 0).
         return make_error("Download request failed with status: " + status_text(response->status));
     }
     // on_finish runs only after a transfer that succeeded.
